When creating an empty database fails partway, the half-made cme.mdb is deleted, but any folders created to hold it stay behind. The same happens when the folder path itself can only be created in part: the parents that were made remain. Someone who mistypes a path or runs into a full disk is left with stray empty folders to find and remove by hand. A failed creation of an empty database should leave the disk as it was: folders added for it go away again, while folders that already existed, or that hold anything else by then, stay untouched.

The constructor of TNewDatabase resolves the folder, checks it and calls QDir().mkpath(m_folder), which creates the folder along with any missing parents. The destructor undoes only part of this work. Unless Keep() was called, it removes cme.mdb and the files with the "-journal", "-wal" and "-shm" suffixes, but it does not touch folders. CreateEmpty builds on that pair, so a failure in OpenForCreate, CreateSchema or Close cleans up the file and leaves the folder tree standing.

There is a second, smaller leak in the constructor itself. When mkpath fails at a deep component, it has probably already created the components above it. The constructor then throws TError, and since the object was never fully constructed, its destructor does not run. So this case needs its own cleanup inside the constructor; a change to the destructor could not reach it.

The cause is the same in both places: nothing records which folders were missing before mkpath ran. Afterwards a folder that was just created looks exactly like an empty folder that the user prepared in advance, and deleting the latter would be wrong. The record therefore has to be taken before anything is created, by walking from the target folder upwards until a path exists.

I put that record into a small local class, TAddedFolders, which follows the convention the file already has: the destructor undoes the work unless Keep() was called. Its constructor collects the missing paths, deepest first, and its destructor calls rmdir on each of them. I prefer this to catch blocks in CreateEmpty, because the existing cleanup there already rests on destruction order, and a second mechanism beside it would be harder to follow.

The obvious alternative is to let the destructor of TNewDatabase remove the folders as well. That would need state in the class, and it would also change what every other holder of the object gets after a failure. The demo and synthetic builders also use this class's schema functions, and they may write further files into the folder. I keep the destructor's behaviour as it is and say so in a comment, so the folder cleanup after a successful mkpath belongs to CreateEmpty alone.

In CreateEmpty the order of declarations matters. The folders object has to come before target, and target already comes before conn. When a step throws, conn is destroyed first, then target removes the database files, and only then does the folder cleanup run, on a folder that should be empty by that point. If folders came after target, its record would be taken when mkpath had already run, so it would be empty and no rmdir would be called. On success folders.Keep() follows target.Keep(), so both the file and its folder stay.

Take CreateEmpty with "/srv/cme/spring" where only /srv exists, and suppose a schema statement throws. Today the database file is removed, but /srv/cme and the empty /srv/cme/spring remain. With the change, the record holds "/srv/cme/spring" and "/srv/cme", the walk stops at /srv, and the two rmdir calls remove both folders in that order. If /srv/cme had existed beforehand, the record would hold only "/srv/cme/spring", and /srv/cme would stay even if it were empty.

Now suppose that with the same path mkpath creates /srv/cme but is refused at the last component. The present constructor throws "Cannot create the folder /srv/cme/spring" and leaves /srv/cme behind. The new constructor throws the same TError, and the local added object then tries both paths. The rmdir on the missing "/srv/cme/spring" simply fails, and the next one removes /srv/cme. This is why the loop must not stop at the first failure. The object in CreateEmpty then repeats the attempt, which is harmless because the folders are already gone.

Using rmdir rather than a recursive removal is what makes this safe. QDir::rmdir succeeds only on an empty directory, so if another program has put a file into the new folder in the meantime, that folder stays, and so does every parent above it. The same holds if the database file cannot be deleted for some reason: the folder simply remains, as it does today. On the upward walk, the root of a drive that does not exist is its own parent, so the loop needs an explicit stop for that case or it would never end.

Both the constructor and the record have to resolve the folder in the same way, including the rule that an empty name means ".". I move those two lines into a helper, AbsoluteFolder, and use it in both places, so m_folder keeps the value it gets now. The checks that refuse an existing cme.mdb or a file in the folder's place keep their order and their messages.

Tests should pin down that a failed CreateEmpty on a nested missing path leaves none of the new folders, that an empty folder which existed beforehand survives the same failure, and that success keeps both the folder and the file. The failure needs a trigger that works on the test platform, for example a last path component that the file system refuses, which exercises the constructor's branch. A failure after mkpath is harder to provoke from outside, so how best to arrange one still has to be checked.

@@ -2,8 +2,8 @@
  * Prepares a folder for a new cme.mdb and owns that file until the build keeps it. The constructor
  * resolves the folder, refuses one that already holds cme.mdb, and creates the folder when it is
  * missing. The destructor deletes the file again unless Keep() was called. CreateEmpty runs that
- * cycle for a bare schema. The two statement lists split TSchema's statements by kind and keep
- * their order.
+ * cycle for a bare schema and, when it fails, also removes the folders that were created for it.
+ * The two statement lists split TSchema's statements by kind and keep their order.
  */
 #include "tools/TNewDatabase.h"
 
@@ -33,12 +33,56 @@
                                           Qt::CaseInsensitive);
 }
 
+// The absolute path of a folder as the caller names it; an empty name is the current folder.
+QString AbsoluteFolder(const QString& folder)
+{
+    const QString given = folder.isEmpty() ? QStringLiteral(".") : folder;
+    return QDir(given).absolutePath();
+}
+
+// Records which folders of a path are missing, before they are created, and removes them again on
+// destruction unless Keep() was called. Folders that existed before are not touched, and a new
+// one that holds anything by then stays, together with its parents.
+class TAddedFolders
+{
+public:
+    explicit TAddedFolders(const QString& folder)
+    {
+        QString path = AbsoluteFolder(folder);
+        while (!QFileInfo::exists(path))
+        {
+            m_missing << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~TAddedFolders()
+    {
+        if (m_keep)
+            return;
+        // Deepest first. rmdir() refuses a folder that is not empty; a failure does not end the
+        // loop, since the deepest folders may never have been created.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    TAddedFolders(const TAddedFolders&) = delete;
+    TAddedFolders& operator=(const TAddedFolders&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;
+    bool m_keep = false;
+};
+
 } // namespace
 
 TNewDatabase::TNewDatabase(const QString& folder)
 {
-    const QString given = folder.isEmpty() ? QStringLiteral(".") : folder;
-    m_folder = QDir(given).absolutePath();
+    m_folder = AbsoluteFolder(folder);
     m_path = QDir(m_folder).filePath(QStringLiteral("cme.mdb"));
     // isSymLink() also catches a link whose target is missing, which exists() reports as absent.
     if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())
@@ -46,14 +90,18 @@
             Tr("%1 already exists; remove it first or choose another folder").arg(m_path));
     if (QFileInfo(m_folder).exists() && !QFileInfo(m_folder).isDir())
         throw TError(Tr("Cannot create the folder %1: a file of that name exists").arg(m_folder));
+    // mkpath() can fail after creating some of the parents; those are removed again.
+    TAddedFolders added(m_folder);
     if (!QDir().mkpath(m_folder))
         throw TError(Tr("Cannot create the folder %1").arg(m_folder));
+    added.Keep();
 }
 
 TNewDatabase::~TNewDatabase()
 {
     if (m_keep)
         return;
+    // Only files go here; the folder stays, even when the constructor created it.
     // The empty suffix removes the database itself; the others remove files of the same name
     // carrying those suffixes.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -67,14 +115,17 @@
 
 QString TNewDatabase::CreateEmpty(const QString& folder)
 {
-    // conn is declared after target, so conn's destructor runs before target's when a step throws;
-    // Keep() comes last, so a failing Close() also leaves no file.
+    // When a step throws, the destructors run in reverse order: conn lets go of the file, target
+    // deletes it, and folders then removes the emptied folders that were missing before. The
+    // Keep() calls come last, so a failing Close() also leaves no file and no new folder.
+    TAddedFolders folders(folder);
     TNewDatabase target(folder);
     TConnection conn;
     conn.OpenForCreate(target.Path());
     CreateSchema(conn);
     conn.Close();
     target.Keep();
+    folders.Keep();
     return target.Path();
 }
 
